The reassembler's `FeedWith` is the path meant for many small frames, yet the link tests reach the reassembler only through `Feed` and compare copied bytes. If `FeedWith` began to copy each read or to wrap its handlers in `std::function`, every test would still pass and the speed would be lost unnoticed.

The tests should hold `FeedWith` to the same frames, junk and pending count as `Feed`. With nothing held, they should also show that frames and junk are handed over from the read itself: in bursts, with CRC on, after a dropped frame, after a joined tail and behind the greeting.

This is a test file, so I cannot make the link itself faster from here. What I can do is protect the property that makes it fast. `FrameReassembler` offers `FeedWith` as the route for many small frames: its handlers are called directly, and when no incomplete frame is held, the frames are taken from the caller's buffer. At present the tests guard neither of those two points.

The cause is in `FeedAll`. It calls `r.Feed` with two lambdas, which are converted to `std::function` handlers, and each lambda copies what it receives into a `Bytes` vector. The copying is right for comparing contents, because the pointers are valid only during the call. It also discards the one fact that matters for speed, namely where the bytes were when the handler saw them.

A concrete case shows the gap. Take a read made of the 7-byte frame `5A A5 04 83 00 10 01` and the 8-byte frame `5A A5 05 82 00 20 12 34`. `FeedAll` returns those two frames as vectors. It would return exactly the same vectors if the reassembler first appended the 15 bytes to its own buffer and parsed them there, so such a slowdown would pass every present comparison.

With the new checks, a handler records the pointer and the size instead of the contents. For that same read the expected places are `read.data()` with size 7 and `read.data() + 7` with size 8. If the bytes were moved into an internal buffer first, both pointers would lie outside the read and the comparison would fail, although the contents were still correct.

I considered a timing test and rejected it. A threshold in milliseconds depends on the machine, the build type and the load, so it either fails at random or is too loose to notice an extra copy. Counting allocations by replacing the global `operator new` would be deterministic, but it would affect the whole test binary and would count what gtest and the vectors allocate as well. Pointer identity is exact and needs no set-up.

The second point, that no `std::function` sits in between, can be pinned at compile time. `PlaceRecorder` deletes its copy constructor, and `std::function` requires a copyable target. If `FeedWith` started to store the handler in one, the tests would stop compiling. I pass the recorders as lvalues, so their `places` can be read after the call, and this also exercises the form in which a caller keeps a stateful handler.

For plain correctness I do not want a second set of tests that repeats the first one. `FeedAll` can copy the reassembler it is given before feeding anything, so the copy starts with the same options and the same held bytes. The original then gets each segment through `Feed` and the copy gets it through `FeedWith`. The helper compares `Pending()` after every segment, and the frames and junk at the end, so each test that uses `FeedAll` covers both routes without changing its own expectations.

One side effect is that a dropped frame is now reported twice inside `FeedAll`, once for each reassembler. The test of short frames only looks for the word "dropped" somewhere in the captured text, so the repetition does no harm. The callers of `FeedAll` still get what `Feed` delivered, and the reassembler they passed ends in the state that `Feed` left it in.

The burst test puts 500 pairs of the two small frames into one read, which makes 1000 frames in 7500 bytes. I compute the expected pointers only after the read is complete, because the vector may reallocate while it grows. The loop advances by the sum of the two frame sizes, so a frame that is missing, repeated or copied shows up as a difference in the list.

A held tail is the edge case where copying is necessary. When four bytes of a frame wait from an earlier read, the rest has to be joined to them, so the joined frame cannot lie in the new read. There I compare contents, copied during the call, and make no claim about the address. What I do pin is the recovery: `Pending()` returns to 0, and the following read is handed over in place again. A reassembler that kept using its buffer after the first split would give right results and be slower from then on.

The CRC case needs its own check, because a checksum pass is an obvious place for someone to introduce a copy. The read holds a good 9-byte frame, the same frame with its byte `01` turned into `41`, and the good frame again. The damaged frame contains no second `5A A5` pair, so the search should resume at offset 18, and the expected places are offsets 0 and 18. I capture the console there, since the reassembler's contract is to report a frame with a bad CRC.

Dropping a short frame and separating junk both move the position inside a read, so they deserve the same treatment. After a short frame, the good frame must start at `read.data() + c.shortFrame.size()`. For junk with the header check on, the read `01 AB 5A A5 03 81 00 02 07 5A` should give junk at offset 0 with size 2, the frame at offset 2 with size 6, and junk at offset 8 with size 1. The last `5A` may begin a header, so `Pending()` is 1.

For the bytes after `took`, the greeting test currently checks only that they equal the frame. Its comment already says that the caller can pass the rest to the reassembler, so I let the test do that with `second.data() + took`. The frame must come out at that very address, for every cut of the greeting. This pins that the hand-over from the collector to the reassembler needs no intermediate buffer.

The recorded pointers need some care. I compare them only where the read is still alive and nothing was held, so a passing run never compares an address in the reassembler's buffer, and no check reads through a recorded pointer. Beyond the tests the only addition is `<utility>` for `std::pair`. The opening comment also gets a sentence on this second purpose, so that a later reader does not take the pointer comparisons for an accident and replace them with byte comparisons.

@@ -4,11 +4,14 @@
  * bytes, a length byte, a command and data, with an optional CRC at the end; the length counts
  * everything after itself. Expected frames are mostly written out byte by byte, so the builders
  * are not tested against themselves. The reassembler and the greeting collector keep state between
- * calls, so their tests feed the same bytes in different cuts.
+ * calls, so their tests feed the same bytes in different cuts. FeedWith, the path of many small
+ * frames, is also held to its speed: with nothing held it must hand over pointers into the read
+ * itself, so those tests compare addresses and not only bytes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/link/Crc16.h"
@@ -137,14 +140,36 @@
   std::vector<Bytes> junk;
 };
 
+using Places = std::vector<std::pair<const uint8_t*, size_t>>;
+
+// Notes where each frame or run of junk lies instead of copying it. The recorder itself cannot be
+// copied, so FeedWith would not compile with it if it stored its handlers in a std::function.
+struct PlaceRecorder {
+  PlaceRecorder() = default;
+  PlaceRecorder(const PlaceRecorder&) = delete;
+  PlaceRecorder& operator=(const PlaceRecorder&) = delete;
+  void operator()(const uint8_t* p, size_t n) { places.emplace_back(p, n); }
+
+  Places places;
+};
+
 // Feeds the segments in order into one reassembler and copies out what the callbacks receive. The
-// bytes are copied because the pointers are used only during the call.
+// bytes are copied because the pointers are used only during the call. A copy of the reassembler
+// gets the same segments through FeedWith and must give the same at every step.
 Collected FeedAll(FrameReassembler& r, const std::vector<Bytes>& segments) {
-  Collected c;
-  for (const Bytes& s : segments)
+  FrameReassembler direct = r;
+  Collected c, d;
+  for (const Bytes& s : segments) {
     r.Feed(
         s.data(), s.size(), [&](const uint8_t* f, size_t n) { c.frames.emplace_back(f, f + n); },
         [&](const uint8_t* j, size_t n) { c.junk.emplace_back(j, j + n); });
+    direct.FeedWith(
+        s.data(), s.size(), [&](const uint8_t* f, size_t n) { d.frames.emplace_back(f, f + n); },
+        [&](const uint8_t* j, size_t n) { d.junk.emplace_back(j, j + n); });
+    EXPECT_EQ(direct.Pending(), r.Pending());
+  }
+  EXPECT_EQ(d.frames, c.frames);
+  EXPECT_EQ(d.junk, c.junk);
   return c;
 }
 
@@ -181,6 +206,65 @@
   r.Feed(a.data(), 5, {});
   r.Reset();
   EXPECT_EQ(r.Pending(), 0u);
+}
+
+TEST(FrameReassembler, ABurstOfSmallFramesIsHandedOverInPlace) {
+  const Bytes a = B({0x5A, 0xA5, 0x04, 0x83, 0x00, 0x10, 0x01});
+  const Bytes b = B({0x5A, 0xA5, 0x05, 0x82, 0x00, 0x20, 0x12, 0x34});
+  Bytes read;
+  for (int i = 0; i < 500; ++i) {
+    read.insert(read.end(), a.begin(), a.end());
+    read.insert(read.end(), b.begin(), b.end());
+  }
+  // Computed after the read is complete, because its bytes may move while it grows.
+  Places want;
+  for (size_t at = 0; at < read.size(); at += a.size() + b.size()) {
+    want.emplace_back(read.data() + at, a.size());
+    want.emplace_back(read.data() + at + a.size(), b.size());
+  }
+  FrameReassembler r;
+  PlaceRecorder frames, junk;
+  r.FeedWith(read.data(), read.size(), frames, junk);
+  EXPECT_EQ(frames.places, want);
+  EXPECT_TRUE(junk.places.empty());
+  EXPECT_EQ(r.Pending(), 0u);
+}
+
+TEST(FrameReassembler, AfterAJoinedTailTheNextReadIsInPlaceAgain) {
+  const Bytes a = B({0x5A, 0xA5, 0x04, 0x83, 0x00, 0x10, 0x01});
+  const Bytes b = B({0x5A, 0xA5, 0x05, 0x82, 0x00, 0x20, 0x12, 0x34});
+  FrameReassembler r;
+  PlaceRecorder first, next, junk;
+  const Bytes begun = Cat(a, Bytes(b.begin(), b.begin() + 4));
+  r.FeedWith(begun.data(), begun.size(), first, junk);
+  EXPECT_EQ(first.places, (Places{{begun.data(), a.size()}}));
+  EXPECT_EQ(r.Pending(), 4u);
+  // The joined frame cannot lie in this read, so only the bytes are compared here.
+  std::vector<Bytes> joined;
+  const Bytes rest = Cat(Bytes(b.begin() + 4, b.end()), a);
+  r.FeedWith(
+      rest.data(), rest.size(),
+      [&](const uint8_t* f, size_t n) { joined.emplace_back(f, f + n); }, junk);
+  EXPECT_EQ(joined, (std::vector<Bytes>{b, a}));
+  EXPECT_EQ(r.Pending(), 0u);
+  r.FeedWith(a.data(), a.size(), next, junk);
+  EXPECT_EQ(next.places, (Places{{a.data(), a.size()}}));
+  EXPECT_TRUE(junk.places.empty());
+}
+
+TEST(FrameReassembler, ChecksTheCrcInPlace) {
+  const Bytes good = B({0x5A, 0xA5, 0x06, 0x83, 0x00, 0x10, 0x01, 0xE5, 0xA0});
+  Bytes damaged = good;
+  damaged[6] ^= 0x40;
+  const Bytes read = Cat(Cat(good, damaged), good);
+  ConsoleCapture console;
+  FrameReassembler r({false, 0x5A, 0xA5, true});
+  PlaceRecorder frames, junk;
+  r.FeedWith(read.data(), read.size(), frames, junk);
+  // The damaged frame holds no second header pair, so the search goes on at the third frame.
+  EXPECT_EQ(frames.places, (Places{{read.data(), 9}, {read.data() + 18, 9}}));
+  EXPECT_EQ(r.Pending(), 0u);
+  EXPECT_FALSE(console.Text().empty());
 }
 
 TEST(FrameReassembler, DropsFramesShorterThanTheirCommandNeeds) {
@@ -207,6 +291,12 @@
     Bytes okFrame = c.crc ? MakeRegRead(LinkFormat{0x5A, 0xA5, true}, 0x00, 2) : good;
     Collected got = FeedAll(r, {Cat(c.shortFrame, okFrame)});
     EXPECT_EQ(got.frames, std::vector<Bytes>{okFrame});
+    // Skipping the short frame must not cost the good one its place in the read.
+    const Bytes read = Cat(c.shortFrame, okFrame);
+    FrameReassembler direct({false, 0x5A, 0xA5, c.crc});
+    PlaceRecorder frames, junk;
+    direct.FeedWith(read.data(), read.size(), frames, junk);
+    EXPECT_EQ(frames.places, (Places{{read.data() + c.shortFrame.size(), okFrame.size()}}));
   }
   const std::string out = console.Text();
   EXPECT_NE(out.find("dropped"), std::string::npos);
@@ -227,6 +317,15 @@
   Collected c = FeedAll(host, {B({0x01, 0xAB, 0x5A}), Cat(B({0x00, 0x5A}), frame)});
   EXPECT_EQ(c.frames, std::vector<Bytes>{frame});
   EXPECT_EQ(c.junk, (std::vector<Bytes>{B({0x01, 0xAB}), B({0x5A, 0x00, 0x5A})}));
+
+  // Junk on both sides of a frame is handed over in place too; only the last 5A is kept.
+  const Bytes read = Cat(Cat(B({0x01, 0xAB}), frame), B({0x07, 0x5A}));
+  FrameReassembler direct({true, 0x5A, 0xA5, false});
+  PlaceRecorder frames, junk;
+  direct.FeedWith(read.data(), read.size(), frames, junk);
+  EXPECT_EQ(frames.places, (Places{{read.data() + 2, 6}}));
+  EXPECT_EQ(junk.places, (Places{{read.data(), 2}, {read.data() + 8, 1}}));
+  EXPECT_EQ(direct.Pending(), 1u);
 }
 
 TEST(GreetingCollector, CollectsUntilItsLengthHasArrived) {
@@ -247,6 +346,11 @@
     EXPECT_EQ(took, text.size() - cut);
     EXPECT_EQ(g.GetState(), GreetingCollector::State::Matched);
     EXPECT_EQ(Bytes(second.begin() + took, second.end()), frame);
+    // The rest goes to the reassembler straight from the same read, with no buffer between.
+    FrameReassembler r;
+    PlaceRecorder frames, junk;
+    r.FeedWith(second.data() + took, second.size() - took, frames, junk);
+    EXPECT_EQ(frames.places, (Places{{second.data() + took, frame.size()}}));
   }
   GreetingCollector wrong(kServerGreeting);
   const std::string other = "TarnusEdit link reaDY and more";
